EncryptBlocks and DecryptBlocks are the fast path for long runs, but their in-place checks only use buffers that start at the beginning of a vector. Callers may pass any byte address, so a multi-block load or store that assumes alignment could go unnoticed. The run tests should also cover input and output at unaligned offsets, apart and in place, and catch writes on either side of the run.

The work on several blocks at once is what makes long runs fast in a 64-bit build, and it is also where an alignment assumption is most likely to slip in during tuning. Both bulk functions take plain uint8_t pointers, and their header states no alignment requirement. The in-place check passes inplace.data() for both arguments, so the run starts at the first byte of a vector, which the allocator has normally aligned for any word load. The comment above the test promises equality "apart or in place" and no write past the run, but says nothing of where the run starts or of bytes in front of it. This is a test file, so the useful step for the fast path is to pin its behaviour down; the speed of the cipher itself does not change here.

I extend the existing loop instead of writing a separate test, because plain, enciphered, deciphered and guard are already in scope for each key length and count. A new test would have to set up the reference cipher and compute the same expected blocks again. The new checks draw no random bytes, so the generator yields the same keys and blocks as before. A small lambda, framed, builds a buffer with a chosen number of 0xEE bytes in front of the run and the 16 guard bytes behind it. Comparing whole framed buffers checks the result and both borders in one expectation.

For each shift from 1 to 15, the input starts shift bytes into its buffer and the output starts 16 - shift bytes into its own. The two offsets differ except at shift 8, so code that derives one pointer's alignment from the other is exercised as well. The output buffer starts out holding plain, and the decryption then writes over the enciphered run, so a block that is left unwritten shows up as a mismatch. The in-place pair uses a copy of the input buffer and must end up equal to that buffer again.

Take a count of 4 and a shift of 3. The present in-place check runs over 64 bytes from offset 0 and has no border to inspect. With the new checks, the input buffer is 3 + 64 + 16 = 83 bytes long with the run at offset 3, and the output buffer is 93 bytes long with the run at offset 13. A store that rounded the output address down to a multiple of four would hit byte 12, which must stay 0xEE, and the comparison would fail with 16/4+3 in its message for the 16-byte key.

A count of 0 leaves only the border bytes, so those comparisons require that nothing is written at all. Each count gains 60 comparisons of short buffers, which should cost little. I use EXPECT_EQ like the neighbouring check, so one failing shift does not hide the others, and I add the shift to the message so that a failure can be located. The comment above the test has to mention the offsets and say "outside the run", since the bytes in front are now checked too.

@@ -109,8 +109,8 @@
 
 // Runs of blocks are worked on several at a time: every run length up to
 // a few times the interleaving width (odd ones included) must give what
-// block-by-block ciphering gives, apart or in place, and must not write
-// past the run.
+// block-by-block ciphering gives, apart or in place and at any byte offset
+// within a block, and must not write outside the run.
 TEST(MarsCipherTest, RunsOfBlocksEqualTheIndependentImplementationBlockByBlock) {
   std::mt19937 rng(20261223);
   auto random_bytes = [&](size_t n) {
@@ -156,6 +156,32 @@
       // `deciphered`.
       ours.DecryptBlocks(inplace.data(), inplace.data(), count);
       EXPECT_EQ(inplace, plain) << key_bytes << "/" << count;
+      // The run with `lead` filler bytes in front of it and the guard block behind it, so that one
+      // comparison covers the result and both borders.
+      auto framed = [&](const Bytes& run, size_t lead) {
+        Bytes b(lead, 0xEE);
+        b.insert(b.end(), run.begin(), run.end());
+        b.insert(b.end(), guard.begin(), guard.end());
+        return b;
+      };
+      // The callers' buffers need not be aligned. Input and output are shifted by different amounts
+      // (except at 8), so neither can be taken to have the alignment of the other.
+      for (size_t shift = 1; shift < 16; ++shift) {
+        const size_t out_shift = 16 - shift;
+        const Bytes in = framed(plain, shift);
+        Bytes apart = framed(plain, out_shift);
+        ours.EncryptBlocks(in.data() + shift, apart.data() + out_shift, count);
+        EXPECT_EQ(apart, framed(enciphered, out_shift))
+            << key_bytes << "/" << count << "+" << shift;
+        ours.DecryptBlocks(in.data() + shift, apart.data() + out_shift, count);
+        EXPECT_EQ(apart, framed(deciphered, out_shift))
+            << key_bytes << "/" << count << "+" << shift;
+        Bytes same = in;
+        ours.EncryptBlocks(same.data() + shift, same.data() + shift, count);
+        EXPECT_EQ(same, framed(enciphered, shift)) << key_bytes << "/" << count << "+" << shift;
+        ours.DecryptBlocks(same.data() + shift, same.data() + shift, count);
+        EXPECT_EQ(same, in) << key_bytes << "/" << count << "+" << shift;
+      }
     }
   }
 }
